When the library panel tests go wrong before or beside the point they check, the failure says little. A user project that cannot be written in the ProjectDeletionTest cases goes unnoticed until a later check trips. A project missing from the library list is reported only as a null pointer, or not checked at all. The save-as test looks at the message title only for the last of its three unusable names. Failures should stop the deletion tests at the broken step, give the write error or the listed projects, and show which unusable name got no "Invalid name" message.

The deletion tests depend on projects that they write to disk first, and that preparation is where their error handling is weakest. SaveWithSamples builds a VXDPreset, renames it and passes it to SaveUserProject without looking at the outcome. I know from the fixture that SaveUserProject returns nothing and ignores the bool that SaveAs gives back. A project file that cannot be written therefore causes no failure at the moment it happens.

The helper's own checks do not close that gap. They cover the Audio folder and kick.wav, both of which can succeed although the project file is missing. The comment in the helper also admits that a failed ASSERT returns from the helper only, so the calling test runs on with half of its library. Whatever fails next is then a consequence and not the cause.

Take "One" as an example, with a save that fails while the Audio folder can still be created. Under the present lines SaveWithSamples finishes quietly, the manager starts, and the first complaint is that `one` equals nullptr. Under the new lines the helper checks User/One/One.dat straight after the save, and the failure prints that path together with GetLastWriteError. The test then stops there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I put the check in the test class and not in SaveUserProject. Giving SaveUserProject a result would be the more direct cure, but it belongs to a fixture that other tests probably share, and this change should stay within these tests. Looking for the file is a sound substitute, because the path is fixed by the project's name and the record keeps the reason for its last failed write. The reason is empty after a save that worked, so printing it can never mislead about a good save.

The project called "Plain" is written by hand in the delete panel test with the same three steps as in SaveWithSamples, and with the same blind spot. I move those steps into a helper of their own, SaveWithoutSamples, and let SaveWithSamples call it before it adds the Audio folder. Both kinds of project then get the same check. SaveWithSamples also passes a fatal failure on at once, so it does not create samples for a project that was never saved.

The second weakness is the lookup. Find answers nullptr for a name that is not listed, and the assertions on `one` and `looseRecord` would then report just a null pointer. That does not tell an empty list from a list that lacks one project. A small ListedNames helper asks the manager for its result names and joins them, and the assertions append that text. If only "Two" and "Loose" were listed, the failure for `one` would read "listed:" followed by those two names. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not ask for the names.

One lookup is not checked at all: the second deletion passes Find ("Loose") directly to ProjectDeletion::Delete. If the deletion of One took Loose out of the list by mistake, a null record would go into the deletion code, and the result would be a crash or a puzzling complaint that Loose.dat still exists. I look the record up again, assert that it is there, and then delete it. I keep the fresh lookup and do not reuse the earlier pointer, because the first deletion changes the library and may replace its records.

The delete panel test has the same hole in a quieter form. Its panel works on records that come from the manager, and Prepare takes a plain pointer, so a null one compiles and is probably accepted. A check that no samples are offered could then hold for the wrong reason, since there would be no project whose samples could be offered. Asserting that both "Plain" and "One" are listed right after StartManager rules that out before the panel exists.

The two direct SaveAs calls, for `loose` and for `stray`, already assert their result, so a failure there is not lost. It only says that the value was false, although the record knows why. Adding GetLastWriteError to both costs nothing, and it gives the same kind of explanation as the helper. These two cannot go through the helper, because their files lie deliberately outside the usual User/name/name.dat layout.

The save-as test concerns error messages that the user sees. It prepares ".", ".." and " ? ", and expects Confirm to refuse each of them, but it compares the title of the last message box only after the loop has ended. Suppose "." were refused without any box while " ? " still brought up the invalidTitle box. The present lines would pass. Under the new lines the number of boxes has to grow for each name, and the newest title has to be invalidTitle each time, so the first round would fail and print ".".

I compare the count with the one taken before each attempt and ask only that it is larger. The title alone would not do, since a silent refusal of ".." would still find the box left by "." at the back. Demanding an exact number would fix more than this test is about. These are EXPECT checks, so one bad name does not hide the result for the others, and the check that no Untitled folder appears still runs. The title check that stood after the loop is not lost, because the last round makes the same comparison.

No program code changes, and the expectations about what a deletion removes stay as they are. The new checks ask only for what the tests already take for granted: the projects are written, they are listed, and a name that cleans to nothing is answered with the invalid-name message. The comment about a failed ASSERT has to change as well, since callers now stop when a helper fails. It moves to the new helper and says how both helpers are meant to be called, so that a later test does not fall back into the silent form.

@@ -51,19 +51,40 @@
     /** Delivers the clicks and events posted so far. */
     static void Deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
-    /** A user project in User/`name`/ with an Audio folder holding one sample. */
-    void SaveWithSamples (const juce::String& name)
-    {
+    /** A user project in User/`name`/ without an Audio folder. */
+    void SaveWithoutSamples (const juce::String& name)
+    {
+        // A failed ASSERT in this helper or the next returns from the helper only, so the tests
+        // call both through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         VXDPreset project (nullptr, library);
         project.Rename (name);
         SaveUserProject (project, name);
+        // SaveUserProject does not report a failed save. The missing file gives it away, and the
+        // record knows the reason.
+        const juce::File file = library.getChildFile ("User").getChildFile (name).getChildFile (name + ".dat");
+        ASSERT_TRUE (file.existsAsFile()) << "not saved: " << file.getFullPathName().toStdString() << "; "
+                                          << project.GetLastWriteError().toStdString();
+    }
+
+    /** A user project in User/`name`/ with an Audio folder holding one sample. */
+    void SaveWithSamples (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (SaveWithoutSamples (name));
         // Repeats the layout of a saved project, so "One" gets User/One/Audio/kick.wav beside its
         // own file.
         const juce::File audio = library.getChildFile ("User").getChildFile (name).getChildFile ("Audio");
-        // A failed ASSERT in this helper returns from the helper only; the calling test is marked
-        // as failed but runs on.
-        ASSERT_TRUE (audio.createDirectory());
-        ASSERT_TRUE (audio.getChildFile ("kick.wav").replaceWithText ("sample"));
+        const juce::Result made = audio.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << audio.getFullPathName().toStdString() << ": " << made.getErrorMessage().toStdString();
+        ASSERT_TRUE (audio.getChildFile ("kick.wav").replaceWithText ("sample"))
+            << "no sample written in " << audio.getFullPathName().toStdString();
+    }
+
+    /** The names the manager lists now, for the message of a lookup that found nothing. */
+    std::string ListedNames()
+    {
+        juce::StringArray names;
+        manager->GetResultNames (names);
+        return names.joinIntoString (", ").toStdString();
     }
 
     // Searches the manager's present results, so a deleted project is no longer found. The first
@@ -81,18 +102,19 @@
 
 TEST_F (ProjectDeletionTest, OnlyAProjectFolderInsideTheUserFolderIsDeletedWhole)
 {
-    SaveWithSamples ("One");
-    SaveWithSamples ("Two");
+    ASSERT_NO_FATAL_FAILURE (SaveWithSamples ("One"));
+    ASSERT_NO_FATAL_FAILURE (SaveWithSamples ("Two"));
     // Saved straight into User without a folder of its own, so the folder that holds its file is
     // the one all user projects share.
     VXDPreset loose (nullptr, library);
     loose.Rename ("Loose");
-    ASSERT_TRUE (loose.SaveAs (&chunks, library.getChildFile ("User").getChildFile ("Loose.dat")));
+    ASSERT_TRUE (loose.SaveAs (&chunks, library.getChildFile ("User").getChildFile ("Loose.dat")))
+        << loose.GetLastWriteError().toStdString();
     StartManager();
     NorvellPreset* one = Find ("One");
     NorvellPreset* looseRecord = Find ("Loose");
-    ASSERT_NE (one, nullptr);
-    ASSERT_NE (looseRecord, nullptr);
+    ASSERT_NE (one, nullptr) << "listed: " << ListedNames();
+    ASSERT_NE (looseRecord, nullptr) << "listed: " << ListedNames();
     EXPECT_EQ (ProjectDeletion::DeletableFolder (*one, library), library.getChildFile ("User").getChildFile ("One"));
     EXPECT_EQ (ProjectDeletion::DeletableFolder (*looseRecord, library), juce::File()) << "its folder is the User folder itself";
     // Without a library folder there is no User folder to compare with, so the answer is the empty
@@ -105,7 +127,10 @@
     EXPECT_TRUE (library.getChildFile ("User/Two/Audio/kick.wav").existsAsFile());
     // The same true is passed, but this record has no deletable folder, so only Loose.dat is
     // removed and Two keeps its files.
-    ProjectDeletion::Delete (*manager, Find ("Loose"), true);
+    // It is looked up again, as the first deletion may have replaced the library's records.
+    looseRecord = Find ("Loose");
+    ASSERT_NE (looseRecord, nullptr) << "gone with One; listed: " << ListedNames();
+    ProjectDeletion::Delete (*manager, looseRecord, true);
     EXPECT_FALSE (library.getChildFile ("User/Loose.dat").exists());
     EXPECT_TRUE (library.getChildFile ("User").isDirectory()) << "the User folder stays";
     EXPECT_TRUE (library.getChildFile ("User/Two/Two.dat").existsAsFile());
@@ -119,7 +144,8 @@
     const juce::File elsewhere = folders.Get ("elsewhere");
     VXDPreset stray (nullptr, library);
     stray.Rename ("Stray");
-    ASSERT_TRUE (stray.SaveAs (&chunks, elsewhere.getChildFile ("Stray").getChildFile ("Stray.dat")));
+    ASSERT_TRUE (stray.SaveAs (&chunks, elsewhere.getChildFile ("Stray").getChildFile ("Stray.dat")))
+        << stray.GetLastWriteError().toStdString();
     ASSERT_TRUE (elsewhere.getChildFile ("Stray/Audio").createDirectory());
     // Points the record at the file just written, two levels below a folder that has nothing to do
     // with the library.
@@ -139,11 +165,13 @@
 
 TEST_F (ProjectDeletionTest, TheDeletePanelOffersTheSamplesOnlyWhenThereAreAnyAndDeletesOnOk)
 {
-    SaveWithSamples ("One");
-    VXDPreset plain (nullptr, library);
-    plain.Rename ("Plain");
-    SaveUserProject (plain, "Plain");
+    ASSERT_NO_FATAL_FAILURE (SaveWithSamples ("One"));
+    ASSERT_NO_FATAL_FAILURE (SaveWithoutSamples ("Plain"));
     StartManager();
+    // Without a project the panel has no samples to offer either, so a missing record must not
+    // get as far as the panel.
+    ASSERT_NE (Find ("Plain"), nullptr) << "listed: " << ListedNames();
+    ASSERT_NE (Find ("One"), nullptr) << "listed: " << ListedNames();
     // Counts the panel's callback, which must run after a deletion but not after Cancel or an OK
     // without a project.
     int deleted = 0;
@@ -276,10 +304,13 @@
     // is refused and not replaced by a default one.
     for (const char* dots : { ".", "..", " ? " })
     {
+        // The count tells a box for this name from the one an earlier name left behind.
+        const auto shownBefore = dialogs.messageBoxes.size();
         second->Prepare (dots, true, false);
         EXPECT_FALSE (second->Confirm()) << dots;
-    }
-    EXPECT_EQ (dialogs.messageBoxes.back().title, VXDSaveAsPanel::invalidTitle);
+        EXPECT_GT (dialogs.messageBoxes.size(), shownBefore) << "refused without a message: " << dots;
+        EXPECT_EQ (dialogs.messageBoxes.back().title, VXDSaveAsPanel::invalidTitle) << dots;
+    }
     EXPECT_FALSE (DataFolder().getChildFile ("Norvell/Vexel/Vexel Library/User/Untitled").exists());
 }
 
